The tests for the xattr MAC keys use keys made of one repeated byte, and the pool's tag check uses a five-byte message. Code that compared just the start of a key, or a hasher that kept state from an earlier long message, could pass unnoticed. Please cover keys that differ in their last byte, both in sorting and in the registry, and messages of varied length through one pool. Also cover a known key whose epoch moves, direct use of `Reconcile`, and the free functions `ComputeMac` and `VerifyMac`, which have no direct tests today. Existing checks must stay.

The file comment states the weakness itself: every test key is 32 copies of one byte. That makes the tests easy to read, because a key is named by its fill byte, but it also means that two different keys always differ in their first byte. A comparison that stopped after the first byte would order and distinguish such keys just as well as one over all 32 bytes.

The sorting test shows this plainly. Its comment says that the ties at 10 and at 30 are ordered by the first key byte, while `SortXattrMacKeys` promises order by epoch and then by key bytes. The last list there, `unique`, has two entries with `Key(1)` at epochs 2 and 1, so the epoch settles it and the key bytes play no part.

I therefore want keys that share their first 31 bytes. The smallest helper that gives them is `KeyEndingIn`, which starts from `Key(fill)` and overwrites `back()`. Random keys would also differ late now and then, but they would nearly always differ in the first byte too, and a failure would be harder to read. A fixed prefix with a chosen last byte aims straight at the case.

For the sort I take fill 6 and last bytes 0xff, 0x7f and 0x80, all at epoch 40, in that input order. A full comparison returns 40 and leaves the last bytes as 0x7f, 0x80, 0xff. A comparison of the first byte alone sees three equal keys and has no reason to move 0xff from the front. These values also catch a signed byte comparison, which would put 0x80 and 0xff before 0x7f. The small fills in the neighbouring lists cannot show that.

The registry needs the same case, because it also tells keys apart when it picks a pool. The neighbouring duplicate-epoch test uses fills 9, 3 and 5, which again differ in the first byte. With `KeyEndingIn(7, 0x01)` at 1000 and `KeyEndingIn(7, 0xff)` at 2000, I expect two installed keys, two distinct pool objects, and each pool matching its own key. If the pools were looked up by a shortened key, both timestamps could give one pool, and `EXPECT_NE` would fail.

In the same test I then give both keys epoch 3000. The key ending in 0xff sorts last, so `PoolForTimestamp(3000)` must return the pool already held in `p_high`. This checks the tie rule through the registry as well as through the sort function. Comparing pointers also shows that the pool survived a change of epoch, which comparing tags would not show.

That leads to pool reuse. The resending test keeps key 2 at epoch 2000 when it expects `p2` at 2500, so it cannot tell a pool kept per key from one kept per pair of key and epoch. The registry promises to reuse the pools of keys it already knows, and it stores its pools by key bytes, so a moved epoch should not cost a new pool.

The clearest input for this is a swap. Keys 1 and 2 start at 1000 and 2000, and the next list gives them 2000 and 1000. At 1999 the registry must then return `p2`, and at 2000 it must return `p1`. If pools were tied to their epoch as well, both lookups would return new objects, and if they were tied to their position in the list, the old pools would come back under the wrong timestamps.

`Reconcile` is public, yet the tests reach it at most through the JSON path. I call it directly with a sorted list, since its declaration asks for one. The first call installs keys 1 and 2. The second brings keys 2 and 3, so 1999 has no pool, the lowest epoch becomes 2000, and 2000 still gives the same object for key 2. I leave out unsorted and empty lists, because the declaration promises nothing about them and a test should not invent a contract.

One more expectation belongs in that test. A caller may hold a pool while its key leaves the list, and the registry hands out a `shared_ptr`, so the held pool must stay usable. After key 1 is gone, `PoolIsKey(p1, Key(1))` must still be true. The header says that MACs are computed outside the lock, so this is the ordinary situation during a rotation.

The pool itself has the other gap. Its verification test uses the message "hello", five bytes, which fits in a single 64-byte BLAKE3 block. The header describes hashers that are borrowed from the pool and reused. A hasher that has taken several chunks carries more state than one that has seen five bytes, and all of it has to be cleared before the next message.

So I send one pool through alternating long and short messages, starting with 5000 bytes followed by 0. The 5000 bytes span five chunks of 1024 bytes, the last one partial, and the empty message right after them would expose anything left over. The other lengths sit on and around 64 and 1024 bytes, plus 2048 and 3072. Each tag is compared with `Blake3Keyed::Mac`, which is a fresh one-shot computation. For every message that is not empty I also flip a bit in its last byte and expect `Verify` to refuse the old tag, so that a dropped tail is noticed. The empty message has no last byte, so the loop skips that step for it.

The message bytes come from `TestMessage`, which repeats with a period of 251. Since 251 is a prime and does not divide 64 or 1024, neighbouring blocks and chunks differ, and swapping them would change the result. A buffer filled with one value would hide exactly that. I take prefixes of one 5000-byte buffer as spans, so the empty message still has a valid data pointer and the test does not depend on how a null pointer of length zero is treated.

`ComputeMac` and `VerifyMac` get a short test with a 1500-byte message. It compares the tag with both the member function and the one-shot hash, and it checks that a pool whose key differs in the last byte rejects the tag, as does a tag cut to 31 bytes. The file comment has to change as well, since its sentence about every test key becomes false. I also include `<span>`, which the file uses by name. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the MAC key registry, key sorting, hasher pools, startup installation and redaction. Every
- * test key is 32 copies of one byte, so a key is named by its fill byte. Group builds a settings
- * group in the wire shape, with Base64 keys in the order given. PoolIsKey tells which key a pool
- * holds by comparing its tag with a one-shot keyed hash. Several cases run on a registry that
+ * Tests the MAC key registry, key sorting, hasher pools, startup installation and redaction. Most
+ * test keys are 32 copies of one byte and are named by that fill byte. KeyEndingIn changes the
+ * last byte alone, so that two keys can share their first 31 bytes. Group builds a settings group
+ * in the wire shape, with Base64 keys in the order given. PoolIsKey tells which key a pool holds
+ * by comparing its tag with a one-shot keyed hash. Several cases run on a registry that
  * already holds a key, to show that rejected input leaves it unchanged.
  */
 #include "file/xattr_mac_keys.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
   MacKeyBytes k;
   k.fill(fill);
   return k;
+}
+
+// `fill` in the first 31 bytes and `last` in the last one.
+MacKeyBytes KeyEndingIn(uint8_t fill, uint8_t last) {
+  MacKeyBytes k = Key(fill);
+  k.back() = last;
+  return k;
+}
+
+// `n` bytes that repeat with period 251, so that neighbouring blocks and chunks differ.
+std::vector<uint8_t> TestMessage(size_t n) {
+  std::vector<uint8_t> m(n);
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i % 251);
+  return m;
 }
 
 std::string B64(const MacKeyBytes& k) {
@@ -83,6 +99,24 @@
   EXPECT_EQ(counters.Count("xattr_mac_duplicate_epoch"), 1);
 }
 
+// The two keys share their first 31 bytes, so a registry that looked at a prefix would mix them
+// up.
+TEST(XattrMacKeyRegistry, KeysDifferingInTheLastByteHaveTheirOwnPools) {
+  XattrMacKeyRegistry reg;
+  const MacKeyBytes low = KeyEndingIn(7, 0x01);
+  const MacKeyBytes high = KeyEndingIn(7, 0xff);
+  ASSERT_TRUE(reg.UnmarshalXattrMac(Group({{high, 2000}, {low, 1000}})).ok());
+  EXPECT_EQ(reg.size(), 2u);
+  auto p_low = reg.PoolForTimestamp(1000);
+  auto p_high = reg.PoolForTimestamp(2000);
+  EXPECT_NE(p_low, p_high);
+  EXPECT_TRUE(PoolIsKey(p_low, low));
+  EXPECT_TRUE(PoolIsKey(p_high, high));
+  // At a shared epoch the last byte decides, and 0xff sorts after 0x01.
+  ASSERT_TRUE(reg.UnmarshalXattrMac(Group({{high, 3000}, {low, 3000}})).ok());
+  EXPECT_EQ(reg.PoolForTimestamp(3000), p_high);
+}
+
 // The ties at 10 and at 30 are ordered by the first key byte. The return value is the greater
 // duplicated epoch, 30. The second list shares key bytes but not epochs, so it reports no
 // duplicate.
@@ -96,6 +130,14 @@
       got, (std::vector<std::pair<int64_t, uint8_t>>{{10, 2}, {10, 4}, {20, 5}, {30, 0}, {30, 1}}));
   std::vector<XattrMacKey> unique = {{Key(1), 2}, {Key(1), 1}};
   EXPECT_EQ(SortXattrMacKeys(unique), 0);
+  // These share the epoch and the first 31 bytes, so the last byte orders them. Bytes compare as
+  // unsigned: 0x80 and 0xff come after 0x7f.
+  std::vector<XattrMacKey> tied = {
+      {KeyEndingIn(6, 0xff), 40}, {KeyEndingIn(6, 0x7f), 40}, {KeyEndingIn(6, 0x80), 40}};
+  EXPECT_EQ(SortXattrMacKeys(tied), 40);
+  std::vector<uint8_t> last_bytes;
+  for (auto& k : tied) last_bytes.push_back(k.key.back());
+  EXPECT_EQ(last_bytes, (std::vector<uint8_t>{0x7f, 0x80, 0xff}));
 }
 
 // In the 31-byte case the first element is valid, yet the whole list is rejected. "epoch as text"
@@ -166,6 +208,41 @@
   EXPECT_EQ(reg.LowestEpoch(), 2000);
 }
 
+// Keys 1 and 2 swap their epochs. Each must keep its pool object, now found at the other key's
+// old times.
+TEST(XattrMacKeyRegistry, APoolFollowsItsKeyWhenTheEpochMoves) {
+  XattrMacKeyRegistry reg;
+  ASSERT_TRUE(reg.UnmarshalXattrMac(Group({{Key(1), 1000}, {Key(2), 2000}})).ok());
+  auto p1 = reg.PoolForTimestamp(1000);
+  auto p2 = reg.PoolForTimestamp(2000);
+  ASSERT_TRUE(reg.UnmarshalXattrMac(Group({{Key(1), 2000}, {Key(2), 1000}})).ok());
+  EXPECT_EQ(reg.PoolForTimestamp(1999), p2);
+  EXPECT_EQ(reg.PoolForTimestamp(2000), p1);
+  EXPECT_TRUE(PoolIsKey(p1, Key(1)));
+  EXPECT_TRUE(PoolIsKey(p2, Key(2)));
+}
+
+// Reconcile is called directly here, with lists that are already sorted as it requires.
+TEST(XattrMacKeyRegistry, ReconcileInstallsASortedList) {
+  XattrMacKeyRegistry reg;
+  ASSERT_TRUE(reg.Reconcile({{Key(1), 1000}, {Key(2), 2000}}).ok());
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg.PoolForTimestamp(999), nullptr);
+  auto p1 = reg.PoolForTimestamp(1999);
+  auto p2 = reg.PoolForTimestamp(2000);
+  EXPECT_TRUE(PoolIsKey(p1, Key(1)));
+  EXPECT_TRUE(PoolIsKey(p2, Key(2)));
+  // Key 1 dropped, key 3 new.
+  ASSERT_TRUE(reg.Reconcile({{Key(2), 2000}, {Key(3), 3000}}).ok());
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg.LowestEpoch().value_or(0), 2000);
+  EXPECT_EQ(reg.PoolForTimestamp(1999), nullptr);
+  EXPECT_EQ(reg.PoolForTimestamp(2000), p2);
+  EXPECT_TRUE(PoolIsKey(reg.PoolForTimestamp(3000), Key(3)));
+  // A caller that still holds the dropped key's pool can finish its MACs.
+  EXPECT_TRUE(PoolIsKey(p1, Key(1)));
+}
+
 // The "absent group" case passes a JSON null, which is not an object, so it takes the missing-keys
 // path. The "bad key" case decodes to too few bytes and is reported with the wrapped "xattr mac
 // malformed" text.
@@ -203,6 +280,41 @@
   }
 }
 
+// The pool lends its hashers again, so a long message must leave nothing behind for the next one.
+// Long and short lengths alternate, on and around the 64-byte block and the 1024-byte chunk.
+TEST(KeyedMacPool, ReusedHashersKeepNothingOfEarlierMessages) {
+  const MacKeyBytes key = KeyEndingIn(4, 0x80);
+  KeyedMacPool pool(key);
+  const std::vector<uint8_t> data = TestMessage(5000);
+  const size_t lengths[] = {5000, 0, 1025, 1, 1024, 63, 3072, 64, 2048, 65, 1023};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto msg = std::span<const uint8_t>(data).first(n);
+    const MacTag want = Blake3Keyed::Mac(key, msg);
+    EXPECT_EQ(pool.Compute(msg), want);
+    EXPECT_TRUE(pool.Verify(msg, want));
+    if (n == 0) continue;
+    // The last byte of the message must count.
+    std::vector<uint8_t> changed(msg.begin(), msg.end());
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(pool.Verify(changed, want));
+  }
+}
+
+// The free functions must agree with the members and with the one-shot hash. The other pool's key
+// differs in the last byte alone.
+TEST(KeyedMacPool, FreeFunctionsMatchTheMembers) {
+  KeyedMacPool pool(Key(4));
+  KeyedMacPool other(KeyEndingIn(4, 5));
+  const std::vector<uint8_t> msg = TestMessage(1500);
+  const MacTag tag = ComputeMac(pool, msg);
+  EXPECT_EQ(tag, pool.Compute(msg));
+  EXPECT_EQ(tag, Blake3Keyed::Mac(Key(4), msg));
+  EXPECT_TRUE(VerifyMac(pool, msg, tag));
+  EXPECT_FALSE(VerifyMac(other, msg, tag));
+  EXPECT_FALSE(VerifyMac(pool, msg, std::span<const uint8_t>(tag).first(31)));
+}
+
 // The high bit of each of the 32 bytes is flipped in turn, and every flip must fail. Tags of 31
 // and 33 bytes must fail too.
 TEST(KeyedMacPool, VerifyChecksEveryByteAndTheLength) {
